The service watchdog looks at the worker every 250 ms and can send a systemd keep-alive only at one of those checks. With a short watchdog period, that makes the keep-alive late. A period of 200 ms always expires before the second keep-alive, and one of 600 ms gets it after about 500 ms instead of 300 ms. systemd may then take a healthy service for a hung one.

Keep-alives should go out when half the period has passed, give or take normal scheduling delay. Checks and status updates may become more frequent for this, but never less frequent than today. Without a watchdog period, the 250 ms rhythm should stay.

The watchdog thread alternates a check of the worker with a wait on `_stopRequested`. The check calls `endIfACallIsOverdue()` and then `inform()`, and the wait is always `WATCHDOG_TICK_MS`, which is 250 ms. `inform()` sends `KEEP_ALIVE` when the manager has given a period and either no keep-alive has gone out yet or at least half the period has passed since `_lastKeepAlive`. The condition itself is right. The trouble is that it is evaluated only when the thread happens to be awake, and nothing about the period influences when that is.

The real interval between two keep-alives is therefore half the period, rounded up to the next check. For a period of 10 s that does little harm, because half is 5 s and the rounding adds at most about a quarter of a second. For periods below a second, the rounding can use up much of the margin that halving the period is meant to provide, and below 250 ms the interval exceeds the whole period.

Take a period of 600 ms, ignoring the time a check takes. The first check sends a keep-alive at 0 ms. At 250 ms the condition compares 250 with 300 and sends nothing, so the next keep-alive leaves at 500 ms. Only 100 ms of the period remain for a delayed wake-up, although the code intends to leave 300 ms. With the wait tied to the keep-alive, the thread still wakes at 250 ms, finds 50 ms remaining, waits just those 50 ms and sends at 300 ms.

A period of 200 ms is worse. Half is 100 ms, but the present loop sleeps 250 ms after the first keep-alive, so the manager's deadline has passed before the thread looks again. No condition inside `inform()` can repair that, because the thread is asleep at the time. With the new wait, the first sleep is 100 ms and the second keep-alive goes out at about that point.

The simplest alternative is to lower `WATCHDOG_TICK_MS`. It lives in a header with the other application constants, and a smaller value would wake the thread more often on every installation, including those where systemd expects no keep-alive at all. It would also only move the threshold, since any fixed tick is too coarse for some period. Sending a keep-alive at every check, whatever the period, would flood the manager at long periods and still fail at 200 ms. The wait has to follow from the period.

So I compute the time left until the next keep-alive in one place and use it for both decisions: whether to send now, and how long to sleep. A small class local to this file, `KeepAliveTimer`, takes the period, the time of the last keep-alive and the current time. Its `isDue()` replaces the condition in `inform()`, and its `waitMs()` supplies the argument of `tryWait()`. If the two calculations stood apart, they could drift apart in a later change, and the thread would then wake at moments when nothing is due. Keeping the class in the anonymous namespace also means that the declaration of `ServiceWatchdog` stays as it is.

The rule for what is due does not change. Without a period the remaining time is empty, so `isDue()` is false and the wait is the full 250 ms, as today. With a period but no earlier keep-alive, the remaining time is zero and the first check sends one at once. After that, the remaining time is half the period minus the time elapsed, and a value of zero or less means due, which matches the present `>=` comparison.

Rounding needs some care, because `tryWait()` takes whole milliseconds while the period is given in microseconds. If 49.6 ms remain and I truncate to 49, the thread wakes just too early, finds nothing due and has to sleep again. I therefore round up, so that wait becomes 50 ms. Should the event still return slightly early, the next wait is only the small remainder. Under the present loop, a wake-up just short of the due time costs another full 250 ms.

The wait also needs limits on both sides. The upper limit is the existing tick, because the overdue-call check must not become rarer when the period is long, and because the comment in `run()` promises that the loop ends within 250 ms. The lower limit is 1 ms. A period of one microsecond halves to zero in integer arithmetic, and without a floor the loop would then spin without sleeping. I clamp while the value is still a `std::chrono` duration and convert to `long` only afterwards, so a very long period cannot overflow a 32-bit `long`.

The wait is computed after `inform()` returns, with a fresh reading of the clock, so that the time spent composing and sending the message counts against the remaining time. The order inside the loop stays the same: the overdue check still runs before every keep-alive, so a hung concentrator call is not covered by a keep-alive sent ahead of the check. This matters more now that a wake-up may happen purely because a keep-alive is due.

One side effect is worth accepting knowingly. An additional wake-up runs the whole check, so with a short period a changing status text can reach systemd more often than four times a second. An unchanged text is still not repeated, because the comparison with `_statusSent` remains. Separating the status from the keep-alive would need more state for little gain. The comment that speaks of a message every 250 ms no longer fits, so it has to describe the comparison instead of the tick.

A test should probably drive the watchdog through a notification socket with `WATCHDOG_USEC` set, since `SystemdNotifier` reads that variable when it is constructed. With 600 ms, consecutive keep-alives should be about 300 ms apart, with a tolerance that still excludes 500 ms. With 200 ms, several keep-alives should arrive, each within the period. Without a period, no `WATCHDOG=1` should appear, and `stop()` should still return promptly in all of these cases.

@@ -11,14 +11,70 @@
 #include "utility/ProcessExit.h"
 #include "worker/WorkerThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using LoRaWANServer::WorkerStatus;
 
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// Limits of the wait between two checks; the shortest keeps the thread from spinning, however
+// short the watchdog period is.
+const std::chrono::milliseconds SHORTEST_WAIT(1);
+const std::chrono::milliseconds LONGEST_WAIT(WATCHDOG_TICK_MS);
+
 const char* const READY = "READY=1\n";
 const char* const KEEP_ALIVE = "WATCHDOG=1\n";
 const char* const STATUS = "STATUS=";
+
+class KeepAliveTimer
+/// The time left until the next keep-alive: none before the first one, then
+/// half the manager's watchdog period from the last one. Without a period no
+/// keep-alive is ever due.
+{
+public:
+    KeepAliveTimer(const std::optional<Poco::Timespan>& period, const std::optional<Clock::time_point>& last,
+                   Clock::time_point now);
+
+    bool isDue() const;
+    /// Returns true when a keep-alive is to be sent now.
+
+    long waitMs() const;
+    /// Returns how long to wait before the next check: until the next
+    /// keep-alive is due, within SHORTEST_WAIT and LONGEST_WAIT.
+
+private:
+    std::optional<Clock::duration> _remaining;
+    /// Zero or less when a keep-alive is due; nothing without a period.
+};
+
+KeepAliveTimer::KeepAliveTimer(const std::optional<Poco::Timespan>& period,
+                               const std::optional<Clock::time_point>& last, Clock::time_point now)
+{
+    if (!period)
+        return;
+    _remaining = Clock::duration::zero();
+    if (last)
+        _remaining = std::chrono::microseconds(period->totalMicroseconds() / 2) - (now - *last);
+}
+
+bool KeepAliveTimer::isDue() const
+{
+    return _remaining && *_remaining <= Clock::duration::zero();
+}
+
+long KeepAliveTimer::waitMs() const
+{
+    if (!_remaining)
+        return WATCHDOG_TICK_MS;
+    // Rounded up, so that the thread does not wake just before the keep-alive is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*_remaining);
+    return static_cast<long>(std::clamp(wait, SHORTEST_WAIT, LONGEST_WAIT).count());
+}
 
 } // namespace
 
@@ -53,11 +109,14 @@
 {
     // A check runs before the first wait; tryWait() returns true once stop() sets the event, so
     // the loop ends within 250 ms.
+    long waitMs = WATCHDOG_TICK_MS;
     do
     {
         endIfACallIsOverdue();
         inform();
-    } while (!_stopRequested.tryWait(WATCHDOG_TICK_MS));
+        // The clock is read again, so the time that the check took shortens the wait.
+        waitMs = KeepAliveTimer(_notifier.watchdogPeriod(), _lastKeepAlive, Clock::now()).waitMs();
+    } while (!_stopRequested.tryWait(waitMs));
 }
 
 void ServiceWatchdog::endIfACallIsOverdue() const
@@ -77,7 +136,7 @@
 void ServiceWatchdog::inform()
 {
     const WorkerStatus& status = _worker.status();
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     const WorkerStatus::Phase phase = status.phase();
     std::string message;
 
@@ -91,18 +150,16 @@
     const std::string backlog = status.backlogText(now);
     if (!backlog.empty())
         statusText += ", " + backlog;
-    // Sent only when the text has changed, so a quiet worker produces no status message every 250
-    // ms.
+    // Sent only when the text has changed, so a check that finds the same text again sends no
+    // status message.
     if (statusText != _statusSent)
     {
         message += STATUS + statusText + "\n";
         _statusSent = statusText;
     }
-    const auto& period = _notifier.watchdogPeriod();
-    // Keep-alives go out at half the notifier's watchdog period: with 10 s, at most every 5 s,
-    // checked every 250 ms; without a period, none is sent.
-    if (period && (!_lastKeepAlive ||
-                   now - *_lastKeepAlive >= std::chrono::microseconds(period->totalMicroseconds() / 2)))
+    // Keep-alives go out at half the notifier's watchdog period: with 10 s, every 5 s, since run()
+    // waits no longer than until the next one is due; without a period, none is sent.
+    if (KeepAliveTimer(_notifier.watchdogPeriod(), _lastKeepAlive, now).isDue())
     {
         message += KEEP_ALIVE;
         _lastKeepAlive = now;
